In the transaction dialog, credit or debit can only be set on the two small glyph buttons, and clicking one sends the focus to the amount. Someone who notices the wrong kind while typing the description therefore loses their place. Let Ctrl++ choose credit and Ctrl+- choose debit. When the focus is in one of the entry fields, it should stay there with the field's text untouched; otherwise the choice should behave like a click. The keys must do nothing while the time-out's cover is up. The buttons' tool tips should name the keys, and clicking a caption should choose its kind.

The kind of a transaction is held by two checkable tool buttons, `ctlCD_[0]` for credit and `ctlCD_[1]` for debit. At present the `clicked` handler checks the button that was clicked, unchecks the one at index `1 - i`, and then calls `ctlCD_Click(i)`. The comment above `ctlCD_Click` says that the amount is selected so that typing replaces it. That suits a new transaction, where the kind comes first and the amount second. It does not suit a correction made in the middle of the form.

Take an entry that is open as a credit with the amount 50.00, where the user has just typed "Rent" into the description and sees that it should be a debit. Today they click the debit button, `ctlCD_[1]` becomes checked, and the focus goes to the amount with 50.00 selected. If they go on typing the description, the first character replaces the amount. With the new keys, Ctrl+- checks `ctlCD_[1]`, unchecks `ctlCD_[0]` and leaves the caret behind "Rent", so the next character goes where they expect it.

The keys need to work wherever the focus is inside the dialog, so I use a `QShortcut` for each kind, with the dialog as its parent. Watching key events in `eventFilter` is the other way the code suggests, but this class's filter deals with the amount box there, and I would have to watch every field as well. A shortcut also leaves plain plus and minus alone, which matters because a minus typed into the amount box is a character of its text, and I do not want to give it a second meaning. The standard context of a `QShortcut` is its own window, so the keys should not reach through to this dialog while a nested editor is the active window.

The key sequences come from one small function, `KindKeys`, because both the shortcuts and the tool tips need them. It returns Ctrl with `Qt::Key_Minus` for `kDebitOption` and Ctrl with `Qt::Key_Plus` otherwise. I base it on the option constants, since the comment beside them warns that the add command's preset counts one higher. The debit button shows a typographic minus, but the key on a keyboard is the ordinary one, so the function says so in its comment.

Checking one button and unchecking the other is now needed in two handlers, so it moves into a local `choose` lambda inside the loop. It sets both states outright instead of toggling. Pressing Ctrl+- on a transaction that is already a debit therefore leaves it a debit. The click handler calls `choose` and then `ctlCD_Click(i)`, which is the same sequence of calls as before, so a click on a button gives what it gives today.

The shortcut handler cannot simply call `click()` on the button, because that would bring the jump to the amount with it. Saving the focus and putting it back afterwards would be worse. Leaving a date box makes it take a half-typed date, and a line edit that regains the focus by a shortcut selects its whole text. So the handler asks before it changes anything whether `EditBudgetFrame_` is an ancestor of `focusWidget()`. If it is, only `ArrangeDebitCredit` runs, which redraws the two buttons, and neither the focus nor a selection moves.

If the focus is not in a field, the handler calls `ctlCD_Click(i)` and the choice behaves like a click. The case that matters most is an add command with preset 0, where neither kind is chosen and the fields stay hidden until the user chooses. The focus cannot be in a hidden field then, so Ctrl++ goes through the click's route, shows the fields and puts the focus on the amount. The same route is taken when the focus is on one of the kind buttons or on OK. When `focusWidget()` returns null, `isAncestorOf` answers false, which is the right answer here as well.

The idle time-out needs its own condition. While the dialog is covered, its controls are probably disabled, but a shortcut that belongs to the dialog would still fire. Someone without the passphrase could then change the kind behind the cover. The handler therefore returns at once when `Covered()` is true, before it reads the focus or touches a button.

The captions under the buttons are the obvious thing to aim at, yet they are plain labels, and a click on one does nothing today. The debit caption, for example, starts 960 twips from the left and 1110 twips down and is 960 by 300 twips in size, so it is a larger target than an unchosen button. I give each caption its button as buddy and let the dialog filter its events. The buddy records which button a caption belongs to without a new member, and it also gives accessibility tools the link between the word and the glyph.

In `eventFilter`, a release of the left mouse button over a caption calls `click()` on its buddy. Qt delivers the release to the widget that received the press, so I also test that the pointer is still inside the caption's rectangle. Pressing, sliding off and letting go then cancels the choice, as it does for a real button. `click()` does nothing on a disabled button, so the caption cannot do more than the button it stands for. If the frame ever delivered the same release to the filter twice, the second click would choose the same kind again, which is harmless. The event still goes on to the rest of the filter afterwards.

The keys also have to be discoverable. `Form_Load` already puts "Ctrl+Enter" into the tool tip of OK after the form's texts are applied, so the kind buttons get theirs in the same place. With no tip of their own they show "Ctrl++" and "Ctrl+-". If the form's texts have given a button a tip, the keys follow it in parentheses, so that no existing words are lost. I use the portable form of the key names, which matches the fixed "Ctrl+Enter" beside it.

One side effect deserves a check. When the keys are used inside the amount box, the box still gets the release of the plus or minus key, and the filter calls `NormalizeAmountBox` on it. That function leaves an amount such as 12.50 alone and keeps the caret and the selection, so the release changes nothing. I still have to confirm that the keyboard guard lets Ctrl+- through to the shortcut; its header says that accelerators go their usual way, so it probably does.

The change tests need nothing new. They compare the checked buttons with the kind recorded at the fill, and the shortcuts work through the same buttons, so a kind chosen by key counts as a change just as a clicked one does. The comment above `ctlCD_Click` does need mending, because a choice made by the keys from inside a field no longer passes through that function.

A test should open a credit entry, put the focus in the description, send Ctrl+- and check that debit is chosen while the focus and the text stay as they were. Sending it a second time must leave debit chosen. With preset 0, Ctrl++ must show the fields and focus the amount. A covered dialog must keep its kind when the keys arrive. For the captions, a press and release on the debit caption must choose debit, while a release outside it must not. The tool tips can be checked by looking for the key names in them.

@@ -41,11 +41,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -56,6 +59,13 @@
 // preset counts one higher (1 credit, 2 debit), so the two must not be mixed.
 constexpr int kCreditOption = 0;
 constexpr int kDebitOption = 1;
+
+// The keys that choose a kind: Ctrl and the sign its button shows. The debit button shows the
+// Unicode minus sign, but the key is the ordinary minus of the keyboard.
+QKeySequence KindKeys(int option)
+{
+    return QKeySequence(Qt::CTRL | (option == kDebitOption ? Qt::Key_Minus : Qt::Key_Plus));
+}
 
 } // namespace
 
@@ -115,13 +125,35 @@
         option->setStyleSheet(
             QStringLiteral("QToolButton{font-weight:bold;font-size:18pt;color:%1}")
                 .arg(QLatin1String(colours[i])));
-        // A click toggles a checkable button, so clicking the chosen one would leave no kind
-        // chosen; checking it again prevents that. The index 1 - i is the other button. The signal
-        // is clicked and not toggled, so setChecked calls from code do not run this.
-        connect(option, &QToolButton::clicked, this, [this, i] {
+        // Checks this button and unchecks the other, whose index is 1 - i. Both states are set
+        // outright, so choosing the chosen kind again leaves it chosen.
+        const auto choose = [this, i] {
             ctlCD_[static_cast<std::size_t>(i)]->setChecked(true);
             ctlCD_[static_cast<std::size_t>(1 - i)]->setChecked(false);
+        };
+        // A click toggles a checkable button, so clicking the chosen one would leave no kind
+        // chosen; choose checks it again. The signal is clicked and not toggled, so setChecked
+        // calls from code do not run this.
+        connect(option, &QToolButton::clicked, this, [this, i, choose] {
+            choose();
             ctlCD_Click(i);
+        });
+        // The keys choose the kind wherever the focus is in the dialog.
+        auto* keys = new QShortcut(KindKeys(i), this);
+        connect(keys, &QShortcut::activated, this, [this, i, choose] {
+            // The shortcut is the dialog's own, so disabling the controls under the time-out's
+            // cover does not stop it.
+            if (Covered())
+                return;
+            // Asked first, because ctlCD_Click moves the focus.
+            const bool inField = EditBudgetFrame_->isAncestorOf(focusWidget());
+            choose();
+            // Somebody typing in a field keeps the focus, the caret and a half-typed date. From
+            // anywhere else, as after a preset of 0, the keys do what a click does.
+            if (inField)
+                ArrangeDebitCredit();
+            else
+                ctlCD_Click(i);
         });
         ctlCD_[static_cast<std::size_t>(i)] = option;
     }
@@ -136,6 +168,9 @@
         // it. The debit caption, cell 1, starts at 960 twips.
         caption->setGeometry(TwipsToPixelsX(cell * 960, this), TwipsToPixelsY(1110, this),
                              TwipsToPixelsX(960, this), TwipsToPixelsY(300, this));
+        // The buddy tells eventFilter which button a click on the caption stands for.
+        caption->setBuddy(ctlCD_[static_cast<std::size_t>(cell)]);
+        caption->installEventFilter(this);
     }
 
     EditBudgetFrame_ = new QFrame(this);
@@ -238,6 +273,12 @@
     ApplyFormTexts(this);
     ApplyFormFont(this);
     cmdOK_->setToolTip(QStringLiteral("Ctrl+Enter"));
+    // A tip that the form's texts have given a button stays, with the keys behind it.
+    for (int i = 0; i < 2; ++i) {
+        const QString keys = KindKeys(i).toString();
+        const QString tip = ctlCD_[i]->toolTip();
+        ctlCD_[i]->setToolTip(tip.isEmpty() ? keys : QStringLiteral("%1 (%2)").arg(tip, keys));
+    }
     // A flag left by an earlier dialog would otherwise still stand; Closing writes this dialog's
     // own answer.
     DialogState().DialogCancelled = false;
@@ -384,8 +425,10 @@
     EditBudgetFrame_->setVisible(true);
 }
 
-// Follows a choice by the user and is also called by the fill. While the dialog is hidden the
-// focus is left to showEvent; the amount is selected either way, so that typing replaces it.
+// Follows a click and a choice by the keys made outside the fields, and is also called by the
+// fill. The keys pressed inside a field pass it by, because they leave the focus there. While the
+// dialog is hidden the focus is left to showEvent; the amount is selected either way, so that
+// typing replaces it.
 void frmEditBudget::ctlCD_Click(int)
 {
     ArrangeDebitCredit();
@@ -541,6 +584,19 @@
 
 bool frmEditBudget::eventFilter(QObject* watched, QEvent* event)
 {
+    // A click on a caption is a click on its button. Qt sends the release to the widget that got
+    // the press, so the pointer has to be over the caption still, as it has to be for a button.
+    if (event->type() == QEvent::MouseButtonRelease) {
+        const auto* caption = dynamic_cast<const QLabel*>(watched);
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (caption && mouse->button() == Qt::LeftButton &&
+            caption->rect().contains(mouse->pos())) {
+            for (QToolButton* option : ctlCD_) {
+                if (caption->buddy() == option)
+                    option->click();
+            }
+        }
+    }
     // The release is used, not the press, because by then the box already holds the typed
     // character.
     if (watched == ctlAmount_ && event->type() == QEvent::KeyRelease) {
